Going one directory up inside an archive only works when that directory contains a page called index.htm, because the command opens the bare directory address and the local server answers it with that one name. A book whose directory opens with index.html, or with a page named after the directory, has a home page the reader never reaches this way. The command should find such a page in the archive and open it. Directories that do contain index.htm, and those where no home page can be found, should keep opening by their directory address as today.

The command that goes up inside an archive ends in OnArchiveParentHomePage. Once it has a parent address, it hands that address to OpenLocation and relies on the local server to turn the directory into a page. The comment above the call states the limit: the server answers a directory with its "index.htm". No other name is considered, and nothing here checks whether that file exists in the archive.

That is narrower than what the program does elsewhere. For folders on disk, FindFolderHomePage tries each home-page name with each page extension, then the folder's own name. For an archive as a whole, ChooseHomePageEntry picks the opening page by its own rules. A directory one level up inside an archive gets neither treatment, so the same book can behave differently once it is packed.

Take a page at http://127.0.0.1:8080/book/ch1/p3.htm in a ZIP that holds book/index.html and book/ch1/p3.htm. The parent address is http://127.0.0.1:8080/book/, and the present code opens exactly that. The server looks for book/index.htm, which the archive does not have, so the reader does not get book/index.html. With the new code the listing is filtered to the entries directly in book/, which leaves book/index.html. ChooseHomePageEntry should pick it, since index with a page extension is surely among its names, and the address opened becomes http://127.0.0.1:8080/book/index.html.

The other way to solve this is to teach the server more names for a directory. That would change what every request for a directory address gets, including requests made by pages themselves, and it belongs to the server rather than to a view command. Resolving the page before navigating keeps the effect to this one command and leaves the server's contract alone.

I also do not want a second list of home-page names in this file. ChooseHomePageEntry already takes a vector of ArchiveEntry and the archive's path, and returns -1 when no rule picks an entry. If I give it only the entries directly inside the directory, its rules apply to that directory without my knowing what the names are. When it returns -1, I try a page named after the directory, as FindFolderHomePage does on disk, and CArchiveSession::EndsWithPageName already handles the page extensions and letter case for that test.

A second example covers that last rule. Suppose book/ holds only book/book.htm, and the archive has an unrelated name. The present code again opens http://127.0.0.1:8080/book/ and depends on a missing index.htm. In the new code pageName becomes book/book, EndsWithPageName accepts book/book.htm, and the address opened is http://127.0.0.1:8080/book/book.htm. At the top of the archive the directory is empty and has no name of its own, so this rule is skipped there.

Names need care in both directions. The parent address may carry percent-escapes, while the listing holds entry names as the archive stores them, so I decode the path with DecodeUrlPath before comparing. RAR archives separate folders with a backslash, which SeparatesWithBackslash reports, so the decoded slashes are replaced by that separator when needed. On the way back only the file name is appended to the address, escaped with QUrl::toPercentEncoding, so a name containing # or % stays part of the path.

DecodeUrlPath stops at a raw question mark, which could leave a text that is not a whole directory. A prefix such as book without its separator would also match bookshelf.htm. ArchiveDirectoryOf therefore gives no result unless the text is empty or ends with the separator, and the original address is then used unchanged.

The listing itself comes from ListEntries on a short-lived CArchiveSession. I choose it over Open because Open writes CurrentPath and CurPathInZip, which hold the reader's location, whereas ListEntries is documented to leave both alone. Listing can take a while for a large archive and may involve a password question, so it runs through ListArchive, which keeps it off the GUI thread. The price is one listing for each use of the command, which seems acceptable for something the user triggers by hand.

Events are still handled while the listing runs, and a location asked for in the meantime opens once it is done. If CurPathInZip no longer equals shown afterwards, the reader has moved on, and opening the old parent would override that choice. The handler returns in that case. It is a best-effort check, because a location that has been requested but not yet recorded in that slot would probably pass it.

I keep the present result wherever the server can already answer. If the listing contains the directory's index.htm under exactly that name, the directory address is returned as it is, so the address shown to the user does not change for those books. The match is exact on purpose: an entry called INDEX.HTM goes through the home-page rules and is opened by its own name, which does not depend on how the server treats case.

When no home page is found, the directory address is opened as well. A notice like the one for folders on disk would be possible, but it would change what the user gets in a case where the server's answer is the established behaviour. The same fallback covers an empty listing and an archive path that is not set, in which case nothing is listed at all.

No declaration has to change. The helpers are free functions in the anonymous namespace, and ArchiveEntry, DecodeUrlPath and ChooseHomePageEntry come with the archive session header that OnArchiveHomePage already depends on through theArchiveSession. The standard headers for the algorithms, optional and vector are included directly. The opening comment of the file also needs a few words, because going up no longer means only opening a directory.

Tests should use a small ZIP and check the address that is opened: book/index.html alone gives that page, book/index.htm keeps http://127.0.0.1:8080/book/, and book/book.htm is found through the directory's name. One case should have a page only in a deeper directory, to show that it is not taken for the parent's home page. A directory name with a blank or Chinese characters would pin down the decoding, and a RAR archive the separator. It is also worth checking that CurrentPath is untouched by the listing.

@@ -1,6 +1,7 @@
 // The view's commands beyond going back and forth: the two fixed addresses, the
 // home pages of the current folder, of its parent and of the current archive,
-// the directory one level up inside an archive, the file pane on the current
+// the directory one level up inside an archive (its home page, looked up in the
+// archive's listing when it is not "index.htm"), the file pane on the current
 // file, the engine's source view, and the wiring of the save, print and editor
 // commands whose handlers live beside this file.
 #include "view/TomelarkView.h"
@@ -17,15 +18,82 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr QSize kSourceWindowSize(900, 700);
 constexpr char kViewSourceScheme[] = "view-source:";
+// The page the local server answers a directory's address with.
+constexpr char kServerDirectoryPage[] = "index.htm";
 
 std::string CurPathInZip() { return theParaBlock.m_strings.GetString(PARA_STR_CUR_PATH_IN_ZIP); }
 std::string CurrentPath() { return theParaBlock.m_strings.GetString(PARA_STR_CURRENT_PATH); }
 
 void EnableWhileAnArchivePageIsShown(CCmdUI& ui) { ui.Enable(!CurPathInZip().empty()); }
+
+// The directory of a local-server address as the archive's entries name it: with
+// its trailing separator, empty for the top of the archive. None when the address
+// does not name a directory of the archive.
+std::optional<std::string> ArchiveDirectoryOf(const std::string& address, char separator) {
+    if (!IsOnLocalServer(address)) return std::nullopt;
+    const std::optional<std::string> decoded =
+        DecodeUrlPath("/" + address.substr(g_serverBaseUrl.Get().size()));
+    if (!decoded) return std::nullopt;
+    std::string directory = decoded->substr(1);
+    std::replace(directory.begin(), directory.end(), '/', separator);
+    // A path cut at a raw "?" may end within a name.
+    if (!directory.empty() && directory.back() != separator) return std::nullopt;
+    return directory;
+}
+
+// The listed entries directly inside the directory, in the listing's order.
+std::vector<ArchiveEntry> EntriesDirectlyIn(const std::vector<std::string>& listing,
+                                            const std::string& directory, char separator) {
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& entry : listing) {
+        if (entry.starts_with(directory) && entry.find(separator, directory.size()) == std::string::npos) {
+            entries.push_back(ArchiveEntry{entry});
+        }
+    }
+    return entries;
+}
+
+// The home page among a directory's entries, or none: by the rules that choose an
+// archive's home page, then the page with the directory's own name.
+std::optional<std::string> DirectoryHomePage(const std::vector<ArchiveEntry>& entries,
+                                             const std::string& directory, char separator,
+                                             const std::string& archivePath) {
+    if (entries.empty()) return std::nullopt;
+    const int chosen = ChooseHomePageEntry(entries, archivePath);
+    if (chosen >= 0) return entries[static_cast<std::size_t>(chosen)].path;
+    if (directory.empty()) return std::nullopt;
+    const std::string path = directory.substr(0, directory.size() - 1);
+    const std::string pageName = directory + path.substr(path.rfind(separator) + 1);
+    for (const ArchiveEntry& entry : entries) {
+        if (CArchiveSession::EndsWithPageName(entry.path, pageName)) return entry.path;
+    }
+    return std::nullopt;
+}
+
+// The address to open for a directory of the archive: its home page, or the
+// directory's own address when the server answers that with "index.htm" or when
+// the listing has no home page for it.
+std::string ArchiveDirectoryTarget(const std::string& address, const std::vector<std::string>& listing,
+                                   const std::string& archivePath, char separator) {
+    const std::optional<std::string> directory = ArchiveDirectoryOf(address, separator);
+    if (!directory) return address;
+    const std::string served = *directory + kServerDirectoryPage;
+    if (std::find(listing.begin(), listing.end(), served) != listing.end()) return address;
+    const std::optional<std::string> home = DirectoryHomePage(
+        EntriesDirectlyIn(listing, *directory, separator), *directory, separator, archivePath);
+    if (!home) return address;
+    const QString name = QString::fromStdString(home->substr(directory->size()));
+    return address + QUrl::toPercentEncoding(name).toStdString();
+}
 
 }  // namespace
 
@@ -129,8 +197,21 @@
         ShowNotice(QStringLiteral("抱歉，已经没有上级目录可以去了，没事请不要乱跑。"));
         return;
     }
-    // The local server answers a directory with its "index.htm".
-    OpenLocation(*parent);
+    // The local server answers a directory with its "index.htm" alone; a home page
+    // of another name is looked up in the archive. The listing leaves the current
+    // archive and the reading position as they are.
+    const std::string archivePath = theArchiveSession.GetArchivePath();
+    const char separator = theArchiveSession.SeparatesWithBackslash() ? '\\' : '/';
+    std::vector<std::string> listing;
+    if (!archivePath.empty()) {
+        ListArchive([&archivePath, &listing] {
+            CArchiveSession session;
+            session.ListEntries(archivePath, listing);
+        });
+    }
+    // The reader went elsewhere while the archive was listed.
+    if (CurPathInZip() != shown) return;
+    OpenLocation(ArchiveDirectoryTarget(*parent, listing, archivePath, separator));
 }
 
 void CTomelarkView::OnLocateFile() {
